The tests of the outside database check describe a game whose two tables are both required, and at most one column ever comes from an upgrade. `DatabaseTable` also allows a table that may be missing, and a table that gains several columns over time, but no case covers either. A regression there could turn a sound player file into one marked for repair. We want cases for an optional table that is absent, present in each of its forms, and wrongly declared. We also want proof that the forms and upgrades built from the description pass the check.

The tests rest on `kTables`, the description of a small game handed to the check. Today it holds `settings`, with three columns of which two are required, and `scores`, with three columns of which all three are required. Both entries end in `true`, so `required` never takes its other value in this description. The comment above it says as much: two tables, one of them with a column added by an upgrade.

That leaves two parts of `DatabaseTable` without a case. The header says that a table that is not `required` may be missing, and that each column after the first `requiredColumns` is added by an upgrade at the end, so every prefix from the required length on is a valid form. With one optional column in total, a test cannot tell "any valid prefix" from "either the shortest or the longest form". An implementation that accepted only those two would still satisfy `settings`.

The cost of a mistake there is real. A file that answers Differs is one whose rows are read and copied into a new file, so a player whose file merely predates an optional table would go through a repair for no reason. In the other direction, an optional table that is accepted too loosely would let in a schema the game never made.

I add a third table, `awards`, to `kTables`. Its columns are `name TEXT NOT NULL`, `times INTEGER DEFAULT 1` and `won REAL`, with one required column, no constraints and `required` set to false. One table covers both gaps: it can be absent, and it has three forms, of which the middle one is neither the shortest nor the longest. I leave it without a key, because `scores` already brings an index of its own and a key here would only blur what a failure means.

Extending the shared description is better than building a second one for the new cases. `kSchema` stays as it is, without `awards`, so every existing case that starts from it now also says that the missing table does no harm. If the check began to demand the table, the cases expecting Sound would fail together with the new one. I put a comment above `kScores` so that a reader does not take the absence for an oversight.

The existing schema test holds a local `Case` struct and a loop that makes each file, checks it and compares the state. The new test needs exactly the same loop. I move the struct, the `State` alias and the loop into the fixture as `expectVerdicts`, and the existing test passes its list to it. The comparison and the failure text are the same, and no case is dropped or changed.

Take a concrete file: `kSchema` followed by `CREATE TABLE awards (name TEXT NOT NULL);`. Under the present description `awards` is a table the game does not make, so by the header's contract the verdict is Differs, just as for the table `extra`. Under the new description it is the first form of an optional table, and the expected state is Sound. Adding `times INTEGER DEFAULT 1` gives the second form and adding `won REAL` gives the last, and both are expected to be Sound too.

Now take `CREATE TABLE awards (name TEXT NOT NULL, won REAL);`. Each column in it is one the game declares, but the upgrade to `times` has been skipped, so this is no prefix of the description and must be Differs. The same holds when `won` comes before `times`. These two cases only become possible with two upgraded columns, and they are the ones that pin down the word "prefix".

The remaining refusals show that being optional does not mean being held less strictly. A lost default, a default of 2 instead of 1, another declared type, a missing NOT NULL, a key, a column past the last upgrade, an index, a trigger and a view in the table's place all have to answer Differs. I also include a file that has `settings` and `awards` but no `scores`, because an optional table must not make up for a required one that is absent.

I want one more check on absence itself. If `kSchema` passes without `awards`, that should be because of the flag and not because missing tables are ignored in general. The test therefore copies `kTables`, sets `required` to true on the third table and expects Differs for the same file. For this, `check` has to accept a description. It currently takes a busy timeout whose default is 0; the tests all appear to call it without an argument, which I will confirm by compiling. I replace that parameter with the tables, defaulting to `kTables`, and pass 0 to the open directly.

The statement test compares the text built for two forms and one upgrade. I extend it with the full form of `settings`, the three forms of `awards` and its two upgrades. The expected strings are written out in full, so that a wrong separator or a wrong column index shows as text. Column 1 of `awards` must give `ALTER TABLE awards ADD COLUMN times INTEGER DEFAULT 1`, and column 2 must give the one for `won REAL`.

Text alone does not prove that the check accepts what those functions produce, so I add a test that joins the two. For each table in `kTables` and each column count from `requiredColumns` to the full number, it makes a file with that table in that form and the others complete, and expects Sound. It then applies the remaining upgrades one at a time through a plain connection and checks again after each. `awards` starts from one, two and three columns, `settings` from two and three, and `scores` only from three.

This loop matters because SQLite rewrites the stored CREATE TABLE text when a column is added, and the check reads that statement. One upgrade is already tested with hand-written SQL, but two in a row are not. Driving the loop from the description also means that a table added to `kTables` later is covered without writing anything more. The failure message names the table and the column count, since the loop would otherwise be hard to read when it fails.

I leave one question aside, namely a file that holds `awards` and no other table of the game. The header's wording suggests Differs, since something of the game's is there, but that is an inference on my part and it should be settled as behaviour before a test fixes it. Everything else I expect follows from the documented contract of `checkOutsideDatabase`, `createTableStatement` and `addColumnStatement`, so the program itself should need no change.

@@ -21,7 +21,8 @@
 
 using os::DatabaseCheck;
 
-// A small game of two tables: one with a column added by an upgrade, one keyed by two texts (an index of its own).
+// A small game of three tables: one with a column added by an upgrade, one keyed by two texts (an index of its
+// own), and one that may be missing, with two columns that an upgrade each added.
 const std::vector<os::DatabaseTable> kTables = {
     {"settings", {{"music", "INTEGER"}, {"theme", "INTEGER"}, {"state", "TEXT(255) DEFAULT NULL"}}, 2, "", true},
     {"scores",
@@ -29,7 +30,9 @@
      3,
      "PRIMARY KEY (player, board)",
      true},
+    {"awards", {{"name", "TEXT NOT NULL"}, {"times", "INTEGER DEFAULT 1"}, {"won", "REAL"}}, 1, "", false},
 };
+// The tables that every file of the game has: awards, which may be missing, is left to the cases about it.
 const char* const kScores =
     "CREATE TABLE scores (player TEXT NOT NULL, board TEXT NOT NULL, score INTEGER, PRIMARY KEY (player, board));";
 const std::string kSchema = std::string("CREATE TABLE settings (music INTEGER, theme INTEGER, state TEXT(255) DEFAULT NULL);"
@@ -68,30 +71,40 @@
     sqlite3_close(db);
     return stored;
   }
-  DatabaseCheck check(int busyTimeout = 0) {
+  DatabaseCheck check(const std::vector<os::DatabaseTable>& tables = kTables) {
     std::string why;
-    sqlite3* db = os::openOutsideDatabase(path(), SQLITE_OPEN_READWRITE, busyTimeout, &why);
+    sqlite3* db = os::openOutsideDatabase(path(), SQLITE_OPEN_READWRITE, 0, &why);
     EXPECT_NE(db, nullptr) << why;
-    DatabaseCheck verdict = os::checkOutsideDatabase(db, kTables);
+    DatabaseCheck verdict = os::checkOutsideDatabase(db, tables);
     sqlite3_close(db);
     return verdict;
   }
 
-  vardle::test::TempDir dir_;
-};
-
-// The game's own forms pass; anything more, or a table declared otherwise, differs (its rows can be copied into a
-// file of the game's); a file with nothing of the game's is damaged.
-TEST_F(OutsideDatabase, OnlyTheGamesOwnSchemaPasses) {
   using State = DatabaseCheck::State;
+  // A file made by the statements `sql`, and what the check says of it.
   struct Case {
     const char* what;
     std::string sql;
     State state;
   };
+  // Makes the file of each case anew and checks it against the game's tables.
+  void expectVerdicts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      make(c.sql);
+      DatabaseCheck verdict = check();
+      EXPECT_EQ(verdict.state, c.state) << c.what << ": " << verdict.reason;
+    }
+  }
+
+  vardle::test::TempDir dir_;
+};
+
+// The game's own forms pass; anything more, or a table declared otherwise, differs (its rows can be copied into a
+// file of the game's); a file with nothing of the game's is damaged.
+TEST_F(OutsideDatabase, OnlyTheGamesOwnSchemaPasses) {
   const std::string base = kSchema;
   auto settings = [](const std::string& definition) { return "CREATE TABLE settings (" + definition + ");" + kScores; };
-  const Case cases[] = {
+  expectVerdicts({
       {"the game's own", base, State::Sound},
       {"an older file without the upgraded column", settings("music INTEGER, theme INTEGER"), State::Sound},
       {"an older file given the column by its upgrade",
@@ -154,12 +167,49 @@
       {"a table missing", "CREATE TABLE settings (music INTEGER, theme INTEGER);", State::Differs},
       {"nothing of the game's", "CREATE TABLE other (a);", State::Damaged},
       {"an empty file", "", State::Damaged},
-  };
-  for (const Case& c : cases) {
-    make(c.sql);
-    DatabaseCheck verdict = check();
-    EXPECT_EQ(verdict.state, c.state) << c.what << ": " << verdict.reason;
-  }
+  });
+}
+
+// A table that the game can do without may be missing. Where it is there, it has one of its forms, each upgrade on top
+// of the one before it, and is held to the game's declaration as the other tables are.
+TEST_F(OutsideDatabase, ATableNotRequiredMayBeMissingAndIsElseHeldToItsForms) {
+  auto awards = [](const std::string& definition) { return kSchema + "CREATE TABLE awards (" + definition + ");"; };
+  const std::string first = "name TEXT NOT NULL";
+  const std::string second = first + ", times INTEGER DEFAULT 1";
+  const std::string last = second + ", won REAL";
+  expectVerdicts({
+      {"missing", kSchema, State::Sound},
+      {"its first form", awards(first), State::Sound},
+      {"its second form", awards(second), State::Sound},
+      {"its last form", awards(last), State::Sound},
+      {"its first form given both upgrades",
+       awards(first) + "ALTER TABLE awards ADD COLUMN times INTEGER DEFAULT 1;"
+                       "ALTER TABLE awards ADD COLUMN won REAL;",
+       State::Sound},
+      {"the second upgrade without the first", awards(first + ", won REAL"), State::Differs},
+      {"the upgrades in the other order", awards(first + ", won REAL, times INTEGER DEFAULT 1"), State::Differs},
+      {"an upgraded column without its default", awards(first + ", times INTEGER"), State::Differs},
+      {"an upgraded column with another default", awards(first + ", times INTEGER DEFAULT 2"), State::Differs},
+      {"an upgraded column of another type", awards(second + ", won TEXT"), State::Differs},
+      {"its first column without NOT NULL", awards("name TEXT"), State::Differs},
+      {"a key the game does not give it", awards("name TEXT NOT NULL PRIMARY KEY"), State::Differs},
+      {"a column past its last upgrade", awards(last + ", extra BLOB"), State::Differs},
+      {"an index on it", awards(last) + "CREATE INDEX i ON awards (times);", State::Differs},
+      {"a trigger on it", awards(last) + "CREATE TRIGGER t AFTER INSERT ON awards BEGIN SELECT 1; END;",
+       State::Differs},
+      {"a view in its place", kSchema + "CREATE VIEW awards AS SELECT theme AS name FROM settings;", State::Differs},
+      {"a required table missing beside it",
+       "CREATE TABLE settings (music INTEGER, theme INTEGER);"
+       "CREATE TABLE awards (name TEXT NOT NULL);",
+       State::Differs},
+  });
+
+  // It may be missing only because the description says so: the same file differs for a game that requires it.
+  std::vector<os::DatabaseTable> tables = kTables;
+  tables[2].required = true;
+  make(kSchema);
+  DatabaseCheck verdict = check(tables);
+  EXPECT_EQ(verdict.state, State::Differs) << verdict.reason;
 }
 
 // The game's form of a table, with its upgrades, and the statement that adds each later column.
@@ -168,6 +218,38 @@
   EXPECT_EQ(os::createTableStatement(kTables[1], 3),
             "CREATE TABLE scores (player TEXT NOT NULL, board TEXT NOT NULL, score INTEGER, PRIMARY KEY (player, board))");
   EXPECT_EQ(os::addColumnStatement(kTables[0], 2), "ALTER TABLE settings ADD COLUMN state TEXT(255) DEFAULT NULL");
+  EXPECT_EQ(os::createTableStatement(kTables[0], 3),
+            "CREATE TABLE settings (music INTEGER, theme INTEGER, state TEXT(255) DEFAULT NULL)");
+  // A table with two upgrades: a form for each number of columns from the first on.
+  EXPECT_EQ(os::createTableStatement(kTables[2], 1), "CREATE TABLE awards (name TEXT NOT NULL)");
+  EXPECT_EQ(os::createTableStatement(kTables[2], 2),
+            "CREATE TABLE awards (name TEXT NOT NULL, times INTEGER DEFAULT 1)");
+  EXPECT_EQ(os::createTableStatement(kTables[2], 3),
+            "CREATE TABLE awards (name TEXT NOT NULL, times INTEGER DEFAULT 1, won REAL)");
+  EXPECT_EQ(os::addColumnStatement(kTables[2], 1), "ALTER TABLE awards ADD COLUMN times INTEGER DEFAULT 1");
+  EXPECT_EQ(os::addColumnStatement(kTables[2], 2), "ALTER TABLE awards ADD COLUMN won REAL");
+}
+
+// What those statements make passes the check: each table in each of its forms, the others whole, and then after each
+// of the upgrades that bring it to its last form.
+TEST_F(OutsideDatabase, EachFormTheStatementsMakePassesAndSoDoesEachUpgradeOfIt) {
+  for (const os::DatabaseTable& table : kTables) {
+    for (size_t made = table.requiredColumns; made <= table.columns.size(); ++made) {
+      std::string sql;
+      for (const os::DatabaseTable& each : kTables) {
+        sql += os::createTableStatement(each, &each == &table ? made : each.columns.size()) + ";";
+      }
+      make(sql);
+      DatabaseCheck verdict = check();
+      EXPECT_TRUE(verdict.sound()) << table.name << " made with " << made << " columns: " << verdict.reason;
+      for (size_t column = made; column < table.columns.size(); ++column) {
+        runElsewhere(os::addColumnStatement(table, column) + ";");
+        verdict = check();
+        EXPECT_TRUE(verdict.sound()) << table.name << " made with " << made << " columns, given "
+                                     << table.columns[column].name << ": " << verdict.reason;
+      }
+    }
+  }
 }
 
 // Whatever another program adds once the file is open and checked runs nothing on the guarded connection, and a
